When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. For a misspelling, the caller has to look up the right spelling. CPython 3.13 and later end this message with a hint such as ". Did you mean 'encoding'?", and these messages are meant to read like CPython's own.

Please add the same hint when the unknown keyword is close to a parameter name. It must not point to a parameter that the call already gives, by position or by keyword. Without a close name, the message stays as it is today.

The unexpected-keyword error in `bind_keyword` is built from one format string, which takes `desc.name` and the keyword and nothing else. The function has the whole `FunctionDescription` in hand, so it could tell the caller which name was probably meant, but the message uses only `desc.name` from it. The comment at the top of the file promises a TypeError worded like CPython's own. Since Python 3.13 the interpreter appends a hint in this situation, so this message now falls short of that promise.

An example makes the gap concrete. Take a description named "Encoder.encode()" whose only parameter is "obj", called with the keyword `objs`. The present code raises "Encoder.encode() got an unexpected keyword argument 'objs'". With the change the text is "Encoder.encode() got an unexpected keyword argument 'objs'. Did you mean 'obj'?". The exception class and the beginning of the message are the same, so code that matches on that beginning keeps working.

To find the likely name I need a measure of closeness. I use the plain edit distance, which counts single-byte insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a typo in the first letter and says little about one in the middle. `edit_distance` keeps a single row of the usual table, because each row depends only on the one before it. Counting bytes means that a non-ASCII character can cost more than one step. I accept that, since parameter names are most likely ASCII.

The distance needs a limit, or every unknown keyword would get a suggestion, however absurd. I allow `(key.size() + parameter.size() + 3) / 6` edits, which is roughly a third of the average length. For `objs` against "obj" that is 10 / 6, so one edit is allowed, and the distance is exactly one. For `foo` against "obj" the limit is also one, but the distance is three, so the message stays as it is now. Two different one-letter names get a limit of zero, so neither is ever suggested for the other.

The edit distance takes time proportional to the product of the two lengths, and the keyword comes from the caller and can be of any length. The distance can never be smaller than the difference in length, so I compare that difference with the limit first. A keyword much longer than the parameter fails this test, and the table is never computed for it. Only names of similar length reach `edit_distance`.

When several parameters are within the limit, the one with the smallest distance wins. On a tie the parameter declared first is kept, because a later one replaces it only when it is strictly closer. That makes the hint for a given unknown keyword deterministic and independent of the order in which the caller wrote the keywords. With parameters "errors" and "encoding" and the keyword `encodng`, the limit for "encoding" is 18 / 6, which is three, and the distance is one. "errors" has a limit of two and is further away than that, so the hint names "encoding".

A hint must not lead the caller into the next error. If "obj" was given by position and the call also passes `objs`, renaming the keyword to `obj` would only produce the duplicate error that the top comment describes. A parameter whose slot is already filled is therefore skipped. The positional arguments are in `slots` before any keyword is bound, so this test is reliable for them.

For keywords the slots are not enough. They are bound one after another, and the unknown one may come first. In a call with `encodng` followed by `encoding`, the slot for "encoding" is still null when `encodng` fails, and a check of the slots alone would suggest a name that the same call already uses. So `bind_keyword` also receives the collection of keyword names, and `closest_parameter` looks the candidate up there. In this example it finds "encoding" among the names, makes no suggestion, and the message is the one raised today.

I considered binding the remaining keywords first and raising the unexpected-keyword error afterwards. That would fill the slots, but a later keyword that duplicates a positional argument could then raise its own error first, which changes which exception the caller sees. Asking the names directly leaves the order of the errors alone.

The two public forms hold their keywords differently: `bind_fastcall` has the tuple `kwnames` and `bind_tuple_dict` has the dict `kwargs`. `PySequence_Contains` works on both, and for a dict it tests the keys, so one helper serves both forms and each call site only passes on what it already has. The lookup needs a Python string for the candidate, which I create only after the candidate has passed the distance test. If creating it or looking it up fails, that Python error is passed on, as `or_pass_on` already does for the message itself.

A keyword that cannot be read as UTF-8 text gets no hint. `readable` starts out false and `key` empty, so in that case there is nothing to compare, and I ask for a suggestion only when `readable` is true. The base message still comes from the `%S` format, which shows the name as `str()` does. The hint is then appended with `%U` to the finished message, so the existing format string appears only once and cannot drift between two variants.

Successful calls cost no more than before, apart from one extra argument to `bind_keyword`. The comparison runs only once the call is certain to fail. The row in `edit_distance` is a small `std::vector`. If its allocation fails, `std::bad_alloc` leaves the binding code, and `run_entry` turns it into a MemoryError, as it does for any other allocation in an entry point. The callers in the encoder need no change, because both public signatures stay the same.

Tests should pin the full text with a hint through both the tuple-and-dict form and the fast-call form, because each passes its keyword names in a different container. They should also pin the text without a hint for a distant name such as `foo`, for a misspelling next to the same parameter given by position, and for a misspelling written before the correct keyword. The last of these needs the lookup among the names and would fail if only the slots were checked. A name containing a lone surrogate is worth a case too, to show that it still produces the plain message.

@@ -4,12 +4,16 @@
  * run the same three steps in order: positional arguments fill the leading slots and null the
  * rest, each keyword is matched by name into a slot, and check_required then reports any required
  * slot still null. The order matters: a keyword that hits a slot a positional argument already
- * filled is reported as a duplicate.
+ * filled is reported as a duplicate. A keyword that matches no parameter is an error at once; if
+ * it looks like a misspelling of a parameter the call does not give, the message ends by
+ * suggesting that parameter, as CPython's does since 3.13.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 
@@ -32,8 +36,59 @@
     throw_error(PyExc_TypeError, message);
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: after i bytes of `a`, row[j] is the distance between those
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unmatched keyword `key` most likely meant, or nullptr. A parameter that
+// the call gives already is passed over, since the corrected call would give it twice: given by
+// position, its slot is filled; given by keyword, its name is in `keywords` (a tuple of names or
+// a dict), even when that keyword has not been bound yet.
+const char* closest_parameter(const FunctionDescription& desc, std::string_view key,
+                              PyObject* keywords, PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < desc.parameter_count; ++i) {
+        if (slots[i] != nullptr) continue;
+        std::string_view parameter = desc.parameters[i];
+        // About a third of the average length may differ; beyond that it is another word.
+        std::size_t limit = (key.size() + parameter.size() + 3) / 6;
+        // The distance is at least the difference in length, so a keyword of any great length
+        // is turned down here, before the quadratic comparison.
+        std::size_t longer = std::max(key.size(), parameter.size());
+        std::size_t shorter = std::min(key.size(), parameter.size());
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(key, parameter);
+        if (distance > limit) continue;
+        if (closest != nullptr && distance >= closest_distance) continue;
+        PyRef text = or_pass_on(PyUnicode_FromString(desc.parameters[i]));
+        int given = PySequence_Contains(keywords, text.get());
+        if (given < 0) pass_on_error();
+        if (given != 0) continue;
+        closest = desc.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// `keywords` holds the names of all keywords of the call; only the suggestion for a misspelt
+// one reads it.
 void bind_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value,
-                  PyObject** slots) {
+                  PyObject* keywords, PyObject** slots) {
     std::string_view key;
     bool readable = false;
     if (PyUnicode_Check(name)) {
@@ -63,6 +118,11 @@
     // Formatted by CPython: the name as str() shows it, even when it is not UTF-8 text.
     PyRef message = or_pass_on(
         PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", desc.name, name));
+    const char* closest = readable ? closest_parameter(desc, key, keywords, slots) : nullptr;
+    if (closest != nullptr) {
+        message = or_pass_on(
+            PyUnicode_FromFormat("%U. Did you mean '%s'?", message.get(), closest));
+    }
     throw PythonError(or_pass_on(PyObject_CallOneArg(PyExc_TypeError, message.get())));
 }
 
@@ -105,7 +165,7 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall convention, keyword values follow the positional ones in `args`,
             // in the order of `kwnames`.
-            bind_keyword(desc, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+            bind_keyword(desc, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots);
         }
     }
     check_required(desc, slots);
@@ -122,7 +182,9 @@
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &name, &value)) bind_keyword(desc, name, value, slots);
+        while (PyDict_Next(kwargs, &pos, &name, &value)) {
+            bind_keyword(desc, name, value, kwargs, slots);
+        }
     }
     check_required(desc, slots);
 }
